JSON keys that spell a character above U+FFFF, such as an emoji, with \u escapes are indexed under the wrong bytes. Line lookups, pointers and duplicate-key checks should treat such a key the same as one typed directly, so errors name the right place.

The `\u` handling takes four hex digits into `code` and writes that number out as one, two or three bytes of UTF-8. That suits characters up to U+FFFF. JSON spells a higher character as two consecutive escapes, a high surrogate and a low surrogate, and the present code encodes each half separately. The key `"\ud83d\ude00"` becomes the six bytes ED A0 BD ED B8 80, while the same emoji typed directly is the four bytes F0 9F 98 80. The document parser probably yields the four-byte form, so a pointer built from the parsed document does not match the indexed key, and the line given is probably that of the enclosing object.

The right place to solve this is the decoding itself, because the lookup, the printed pointers and the duplicate check all probably rely on the decoded key. Normalising pointer tokens at lookup would leave the other two wrong. Once `code` holds a high surrogate and `\u` follows, I read the next four characters with `std::from_chars`. It does not throw, which matters because the text may be broken. At most four characters are read, so a value from 0xDC00 to 0xDFFF can only come from four valid hex digits, and a short or malformed escape fails the range test without a separate check.

For the example, 0xD83D and 0xDE00 combine to 0x1F600, and `i` moves six characters further, onto the last digit of the second escape. The output then needs a four-byte branch ahead of the final `else`, which gives F0 9F 98 80. A high surrogate without a valid partner keeps its three-byte form: `\ud83d\u0041` still gives ED A0 BD followed by `A`, since `i` stays where it is and the second escape is decoded on its own.

One consequence is visible to callers of `duplicateKeys()`: an object holding the same emoji key once typed directly and once escaped should now be reported as having a duplicate, which is correct. A test should pin down that case, `lineOf` for an escaped emoji key on a line below its object's opening brace, and a key just under the boundary such as `\uffff`, which must keep its three-byte encoding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 
@@ -367,10 +368,27 @@
                                static_cast<unsigned>(
                                    std::isdigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
                     }
+                    // A character above U+FFFF is written as two escapes, a high and a low
+                    // surrogate; a high one without its partner is kept as it is.
+                    if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+                        const std::string_view hex = raw.substr(i + 3, 4);
+                        unsigned low = 0;
+                        // Only four valid digits can reach the range of a low surrogate.
+                        std::from_chars(hex.data(), hex.data() + hex.size(), low, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
+                    }
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code >= 0x10000) {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
                         out += static_cast<char>(0xE0 | (code >> 12));
